The violation tolerance for relaxing items in a mixed-integer subproblem ignores the size of negative bounds. A bound of -1e6 gets the tiny absolute tolerance, while 1e6 gets a relative one. Large negative bounds should be tolerated like positive ones, so rounding-level violations don't trigger needless relaxation.

`violationTol` compares the signed bound with 1.0. Every negative bound is below 1.0, so it gets the plain `VIOLATION_TOL` of 1e-6, however large its magnitude is. The comment on the constant describes the tolerance as absolute below 1 and relative above, which makes sense for magnitudes but not for signed values. The result depends on how the model is written: `c >= -1e6` and the equivalent `-c <= 1e6` get tolerances that differ by a factor of a million.

With a lower bound of -1e6 and a value of -1000000.5, the violation is 0.5. The present tolerance is 1e-6, so the item counts as violated. The mirrored upper bound 1e6 with the value 1000000.5 has the same violation but a tolerance of 1.0, so it passes. When the magnitude decides, both bounds get 1.0. At -1e12 the present tolerance is even smaller than the spacing of doubles, which is about 1.2e-4 there, so a single rounding step already counts as a violation.

I take `fabs(bound)` inside `violationTol` rather than adjusting the comparisons that use it. The rule then stays in one place, and lower, upper and equality tests should all pick it up. I considered measuring against the larger of the bound and the current value, but that would also change the tolerance for positive bounds, which is already right. The comment on `VIOLATION_TOL` has to say that the magnitude decides. Infinite bounds should not matter, because the callers probably test just the sides an item has; that is worth checking.

Bounds of -1 and above keep their tolerance: -0.5 still gives 1e-6, and -1 gives 1e-6 times 1. Below -1 the tolerance grows, so slightly violated items there may no longer receive relaxation variables. A test should pin down that a lower bound of -1e6 violated by 0.5 is not relaxed, that the same bound violated by 2 is, and that the mirrored upper bound behaves identically.

@@ -35,7 +35,8 @@
 constexpr int BAR_FEASIBLE_GET_STAY = 3;
 
 // Violation a mixed-integer subproblem tolerates before relaxing an item:
-// absolute below 1, relative above.
+// absolute for bounds of magnitude below 1, relative to the magnitude from
+// there on (violationTol).
 constexpr double VIOLATION_TOL = 1e-6;
 // The relaxation widths: a hundredth of the feasibility tolerance, kept
 // between the machine epsilon and 1e-10.
@@ -46,7 +47,14 @@
 constexpr int MAX_HISTORY = 100000;
 constexpr int HISTORY_EXTRA = 10;
 
-double violationTol(double bound) { return bound < 1.0 ? VIOLATION_TOL : VIOLATION_TOL * bound; }
+// The tolerance goes by the magnitude of the bound, not its signed value: a
+// bound and its mirror image (the item negated) get the same one, and a
+// large negative bound is not held to a tolerance below its own rounding.
+double violationTol(double bound) {
+  const double magnitude = fabs(bound);
+  return magnitude < 1.0 ? VIOLATION_TOL : VIOLATION_TOL * magnitude;
+}
+
 bool isDirect(const ODX_context *ctx) { return ctx->resolved.algorithm == ALGORITHM_BAR_DIRECT; }
 // The KKT system gives every barrier variable a diagonal that carries the
 // Hessian shift.  The quasi-Newton pattern covers the internal variables
